Several of the view and control tests keep passing when the rule they describe is broken. No check shows that a control's flag alone makes it dirty, that a changed maximum limits the value, that a rectangle one row above a view misses it, or that a point lying only in the mouse area is outside. The background test counts references but does not notice whether a bitmap is really destroyed, including when the control holds the last reference. Sharpen these tests so that each such mistake fails, and keep the existing expectations.

The fault here is in the logic of the tests, not in the toolkit. Each of these tests states a rule in a comment or in its name, but its inputs satisfy the expectations under a wrong implementation as well. I want inputs that separate the right rule from the nearest wrong one, while the present checks stay.

The dirty rule for a control has two halves: the flag is set, or the drawn value differs from the value. After the second `update` the control is clean, and the test goes straight on to `control.setDirty(true)`. That override also moves the drawn value away from the value, so the control would count as dirty even if `isDirty` ignored the flag. I need a moment where the flag is set and the two values still agree.

`control.View::setDirty(true)` gives exactly that moment, because the qualified call reaches the base version and bypasses the override in `Control`. With the value at 0.7, the drawn value is also 0.7 after `update`, and it stays there. An `isDirty` that compared only the values would answer false, and the new check would fail. I also assert that the two values are equal, so the case proves its own precondition.

Once the control is dirty through the flag alone, one `update` should draw it and leave it clean. The draw count therefore goes from 1 to 2, and `isDirty` is false again. The checks that follow start with `control.setDirty(true)` and look only at the drawn value and at `isDirty`, so the extra draw does not disturb them.

The clamping test has the same kind of gap. It sets the maximum to 0.4 and then clamps only 0.1, which has to rise to 0.2. The 0.4 never takes part in the result: if `clampValue` used a fixed upper limit of 1, the value would still be 0.2 and the test would pass.

A value of 0.9 separates the two. With the stored maximum it becomes 0.4, while with a fixed limit of 1 it stays 0.9 and the check fails. Alongside it I put 0.3, which is inside the range, and the two ends 0.2 and 0.4, all of which must stay as they are. Exact float comparison is safe, because clamping should return either the stored bound or the value itself, and no arithmetic is involved. A small table with a loop suits these four cases better than four repeated groups of calls.

For `intersects`, the view spans columns 10 to 30 and rows 20 to 40. The rectangles that miss it lie to the right at 31, to the left ending at 9, and below starting at 41. None lies above it. An implementation that forgot to compare the rectangle's bottom with the view's top would pass every present case, so `{10, 0, 30, 19}` is needed with the answer false.

The touching cases are also thin, because they meet the view only at the corners (30,40) and (10,20). I add one rectangle along each full edge: ending at row 20, starting at row 40, ending at column 10 and starting at column 30. All four must count, since `View` documents that touching edges are an overlap. The pair ending at rows 19 and 20 then fixes the top boundary from both sides. The comment under the table speaks only of corners and columns, so it has to name edges and rows as well.

The mouse area check has the opposite weakness. After `setMouseArea(Rect{1, 2, 3, 4})` it asks about (30,40), which is inside the view's size and outside the mouse area, and expects true. That rules out a hit test that uses the mouse area instead of the size, but not one that accepts a point in either. The point (2,3) lies only in the mouse area, so expecting false there closes this case, and the two checks together support the claim that the mouse area decides nothing.

The background test is the largest gap. It ends by releasing `first` and `second`, and its comment says that this takes both counts to zero, yet nothing is checked afterwards. A `release` that counted down and never deleted would go unnoticed. I cannot read `refCount` after the last release to find out, since the object should be gone by then. The evidence has to come from the destructor.

`Bitmap` has a virtual destructor, so a small subclass in the test can append its name to a log when it dies. The shared `RecordingView` already reports its destruction in this way, so the same form is familiar to readers of these tests. I considered watching the toolkit's count of live objects instead, but that would say only that something went away, not which bitmap or in what order. The subclass stays local, because only these tests need it.

With that helper, a bitmap gets its own check of the counting rule. It starts with one reference, goes to 2 with `addRef`, returns to 1 with the log still empty, and is destroyed by the second `release`. In the background test the log must be empty after the control's scope ends, must then hold `first.destroyed`, and finally both names in that order. The count checks inside the scope stay as they are, because the subclass passes as a `Bitmap*` everywhere.

One situation is still missing: the control holding the last reference. As long as the test keeps its own reference, no action of the control can take a count to zero. So I hand three bitmaps over completely and let the control give each one up in a different way: by taking another background, by taking `nullptr`, and by its own destruction. The log has to grow by exactly one name at each step. If `setBackground` forgot to drop the old reference, `replaced` would survive and the second log check would fail.

Lifetimes need care in these tests. The log is declared before the bitmaps and the control, so it outlives every destructor that writes to it. After a bitmap has been given up I look only at the log and never dereference the pointer. I leave out setting the same background again while the control holds the only reference, because whether that is safe depends on the order of the release and the new reference inside `setBackground`, which still has to be checked. The new expectations otherwise follow from the documented rules of `View`, `Control` and `Bitmap`, so they should hold with the toolkit as it stands.

@@ -26,6 +26,14 @@
     control.update(canvas.ctx());
     EXPECT_EQ(control.draws, 1);  // clean: skipped
 
+    // The flag alone makes it dirty too: View::setDirty leaves the drawn value equal to the value.
+    control.View::setDirty(true);
+    EXPECT_EQ(control.getDrawnValue(), control.getValue());
+    EXPECT_TRUE(control.isDirty());
+    control.update(canvas.ctx());
+    EXPECT_EQ(control.draws, 2);
+    EXPECT_FALSE(control.isDirty());
+
     // Setting the flag picks a drawn value that cannot equal the value: -1 for 0.7, and 0 when the
     // value is itself -1.
     control.setDirty(true);
@@ -69,6 +77,16 @@
     control.setValue(0.1f);
     control.clampValue();
     EXPECT_EQ(control.getValue(), 0.2f);
+    // The new maximum counts as well: 0.9 comes down to 0.4. A value inside the new range or on
+    // either end of it stays.
+    const struct {
+        float value, expected;
+    } narrowed[] = {{0.9f, 0.4f}, {0.3f, 0.3f}, {0.2f, 0.2f}, {0.4f, 0.4f}};
+    for (const auto& c : narrowed) {
+        control.setValue(c.value);
+        control.clampValue();
+        EXPECT_EQ(control.getValue(), c.expected) << c.value;
+    }
 }
 
 // Right and bottom belong to the view: (30,40) is inside, while 31 across or 41 down is outside.
@@ -87,9 +105,11 @@
         bool meets;
     } rects[] = {{{30, 40, 50, 60}, true}, {{0, 0, 10, 20}, true},    {{31, 20, 50, 40}, false},
                  {{0, 0, 9, 50}, false},   {{10, 41, 30, 50}, false}, {{0, 0, 100, 100}, true},
-                 {{15, 25, 16, 26}, true}};
+                 {{15, 25, 16, 26}, true}, {{10, 0, 30, 19}, false},  {{10, 0, 30, 20}, true},
+                 {{10, 40, 30, 50}, true}, {{0, 20, 10, 40}, true},   {{30, 20, 50, 40}, true}};
     // A rectangle that only touches a corner counts, such as one starting at (30,40) or ending at
-    // (10,20); one column apart, at 31 or 9, does not.
+    // (10,20), and so does one that only touches an edge; one column apart, at 31 or 9, or one row
+    // apart, at 19 or 41, does not.
     for (const auto& c : rects) {
         EXPECT_EQ(view.intersects(c.r), c.meets) << c.r.left << "," << c.r.top;
     }
@@ -100,7 +120,10 @@
     view.setMouseArea(Rect{1, 2, 3, 4});
     view.getMouseArea(area);
     EXPECT_EQ(area, (Rect{1, 2, 3, 4}));
-    EXPECT_TRUE(view.containsPoint(Point{30, 40}));  // the mouse area decides nothing
+    // The mouse area decides nothing: a point outside it can be in the view, and a point inside it
+    // can be outside the view.
+    EXPECT_TRUE(view.containsPoint(Point{30, 40}));
+    EXPECT_FALSE(view.containsPoint(Point{2, 3}));
 }
 
 // A new view holds one reference; only the release that takes the count to zero destroys it.
@@ -114,6 +137,32 @@
     EXPECT_TRUE(log.empty());
     view->release();
     EXPECT_EQ(log, (std::vector<std::string>{"v.destroyed"}));
+}
+
+// A blank bitmap that records its destruction, as RecordingView does.
+class RecordingBitmap : public Bitmap {
+public:
+    RecordingBitmap(std::vector<std::string>* journal, std::string bitmapName)
+        : Bitmap(nullptr, 4, 4), log(journal), name(std::move(bitmapName)) {}
+    ~RecordingBitmap() override { log->push_back(name + ".destroyed"); }
+
+private:
+    std::vector<std::string>* log;
+    std::string name;
+};
+
+// Bitmaps count as views do: one reference at the start, destroyed when the last one goes.
+TEST_F(ViewControlTest, BitmapReleaseDestroysAtZeroOnly) {
+    std::vector<std::string> log;
+    auto* bitmap = new RecordingBitmap(&log, "b");
+    EXPECT_EQ(bitmap->refCount(), 1);
+    bitmap->addRef();
+    EXPECT_EQ(bitmap->refCount(), 2);
+    bitmap->release();
+    EXPECT_EQ(bitmap->refCount(), 1);
+    EXPECT_TRUE(log.empty());
+    bitmap->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.destroyed"}));
 }
 
 // Counts already at zero or below: release must neither delete (these live on the stack) nor count.
@@ -143,8 +192,9 @@
 // A control holds one reference to its background: taking a new one releases the old one, and
 // nullptr releases without taking any.
 TEST_F(ViewControlTest, ControlsHoldOneReferenceToTheirBackground) {
-    auto* first = new Bitmap(nullptr, 4, 4);
-    auto* second = new Bitmap(nullptr, 4, 4);
+    std::vector<std::string> log;
+    auto* first = new RecordingBitmap(&log, "first");
+    auto* second = new RecordingBitmap(&log, "second");
     {
         PlainControl control(Rect{0, 0, 4, 4}, first);
         EXPECT_EQ(first->refCount(), 2);
@@ -159,10 +209,36 @@
         EXPECT_EQ(control.getBackground(), nullptr);
         control.setBackground(second);
     }
+    EXPECT_TRUE(log.empty());  // the test still holds both
     EXPECT_EQ(second->refCount(), 1);  // dropped by the destructor
-    // The test's own references go last, taking both counts to zero.
+    // The test's own references go last, taking both counts to zero and destroying the bitmaps.
     first->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.destroyed"}));
     second->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first.destroyed", "second.destroyed"}));
+}
+
+// When the control holds the last reference, giving the background up destroys it: by taking
+// another one, by taking nullptr, or by the control's own destruction.
+TEST_F(ViewControlTest, ControlsDestroyABackgroundOnlyTheyHold) {
+    std::vector<std::string> log;
+    auto* replaced = new RecordingBitmap(&log, "replaced");
+    auto* cleared = new RecordingBitmap(&log, "cleared");
+    auto* kept = new RecordingBitmap(&log, "kept");
+    {
+        PlainControl control(Rect{0, 0, 4, 4}, replaced);
+        replaced->release();
+        EXPECT_TRUE(log.empty());  // the control's reference keeps it
+        control.setBackground(cleared);
+        EXPECT_EQ(log, (std::vector<std::string>{"replaced.destroyed"}));
+        cleared->release();
+        control.setBackground(nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{"replaced.destroyed", "cleared.destroyed"}));
+        control.setBackground(kept);
+        kept->release();
+        EXPECT_EQ(log.size(), 2u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced.destroyed", "cleared.destroyed", "kept.destroyed"}));
 }
 
 }  // namespace
